Preparing a large fresh buffer as huge pages keeps the calling thread waiting while the system clears the whole range on that one thread, even when other processors are idle. For buffers of 64 MB and more, such as a big inflated archive, qePrepareHugePages should share this work with other processors where the machine has them, and still return only when the preparing is over. Smaller ranges should be prepared as they are today. Where the system refuses to provide pages, neither this function nor qePagesAhead should keep asking for the rest of the range.

qePrepareHugePages does two things today: it advises the range to be huge pages, then it calls qePreparePages, which rounds the range to whole pages and makes a single madvise call with MADV_POPULATE_WRITE. The system provides every page inside that call, and providing a page of fresh memory means clearing it. All of the clearing therefore runs on the calling thread, one block after another, however many processors the machine has.

For a small buffer that is the right design, because one call is cheaper than a page fault per page. For a large buffer the cost is dominated by the clearing itself, which grows with the size. The packed view prepares whole rounded buffers and unpacked data this way, so a large document makes its reader wait for the full clearing before the first useful byte is written. The clearing splits well: different 2 MB blocks have nothing to do with each other.

I put the sharing into qePrepareHugePages and leave qePreparePages as one call. The header describes qePreparePages as asking in one call, and the GDS parser uses it on the heap's new end while it makes objects. Starting threads allocates memory, which I do not want to do as a side effect of preparing the heap. qePrepareHugePages is documented for large fresh buffers about to be written whole, which is exactly the case that gains.

The existing qePagesAhead is not a substitute. It runs beside a caller that is already filling the range, and it promises nothing about when the pages are present. Callers of qePrepareHugePages expect the work to be over on return, so the calling thread has to take part and then wait for whatever the helpers have begun.

The scheme is an atomic address, next, that every participant advances by one share of 16 MB with fetch_add. Whoever gets an address below end populates that share and comes back for another. This balances itself: a helper that starts late simply takes fewer shares, and the caller never idles while there is a share left. Fixed quarters of the range would be simpler, but a helper that is slow to be scheduled would then hold up the whole call.

For the helpers I use qeAheadThread, because its stopping rule fits. A thread that the machine has not run yet is abandoned and never calls its work, while one that has begun is waited for. When the caller runs out of shares, every share has been taken, so a helper that has not begun has nothing left to do. One that has begun finishes its current share before it is joined. The helper ignores the stop flag on purpose, because giving up a share halfway through the loop would leave pages that the function is supposed to have prepared.

Lifetimes need care, since takeShares captures next by reference. The array of helpers is declared after next, so it is destroyed first, and its destructors join every running helper while next is still alive. An abandoned thread may outlive the function with a copy of the lambda, but it does not call it, so the dangling reference is never used.

Shares must be cut on huge-page boundaries, otherwise two threads could fault on the same 2 MB block. The same rounding is already written out when a huge block is mapped and when a range is advised, so I move it into HugeFloor and HugeCeil rather than write it a third time. The page size gets the same treatment in PageBytes, as three places each keep a static copy of it now.

The result of madvise is thrown away at present. A program built with MADV_POPULATE_WRITE defined can still run on an older kernel that rejects the request. One ignored call does no harm there, but starting three helpers for nothing would. So PopulatePages returns whether the system agreed, and the shared path first asks by itself for the start of the range through one whole huge page. If that is refused, it returns without having started a thread. If a later share is refused, next is moved to end, so nobody takes another one, much as a single call would stop at the failure.

The same answer helps qePagesAhead. Its thread calls qePreparePages slice by slice and goes on to the end even when every slice is refused. With the result at hand, it returns at the first refusal. The pages it did not reach come with the first writes, which is already the documented outcome for anything it misses. The price is that a merely temporary refusal also ends the preparing, which I accept for something that is only a hint.

Take a 256 MB buffer that starts on a huge-page boundary. Today it is one madvise call of 256 MB on the caller. With sharing, the caller asks for the first 2 MB, and the remaining 254 MB become 15 shares of 16 MB and a last one of 14 MB, spread over the caller and up to three helpers. A 40 MB buffer stays under the 64 MB limit and is still one call on the calling thread.

An unaligned range works too. For begin 0x7f0000001000 and a length of 64 MB, the first request runs up to 0x7f0000400000, a little under 4 MB. The remaining 60 MB and 4 kB are taken in four shares, the last ending at 0x7f0004001000. Every inner cut is a 2 MB boundary and so also a page boundary, which means that together the shares cover the same whole pages as the single call does.

The number of helpers is limited to three and to one less than hardware_concurrency. That function may return 0 when the count is unknown, so any value below 2 takes the single-call path. An empty or reversed range also goes there, before end - begin could wrap around, and PopulatePages finds no whole page in it. If a helper cannot be started, the loop breaks and the caller does the remaining shares itself. The choice of 16 MB and 64 MB is a judgement: large enough that starting threads is probably small beside the clearing, and worth checking by measurement.

A test should prepare a range above 64 MB with an unaligned begin and end, and check that bytes written beforehand inside and just outside the range are unchanged. Where the system supports populating, it can also check that the whole pages inside are present on return. A length just below the limit and one exactly at it cover both paths. Callers need no change: the signature and the hint-only contract are as before, and the only thing they could notice is up to three short-lived threads during a large call.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "foundation/qeSanitized.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool IsHugeBlock(size_t bytes) { return bytes >= kHugePageBytes && bytes % kHugePageBytes == 0; }
+
+// The last huge-page boundary at or before `at`, and the first at or after.
+uintptr_t HugeFloor(uintptr_t at) { return at & ~uintptr_t{kHugePageBytes - 1}; }
+uintptr_t HugeCeil(uintptr_t at) { return HugeFloor(at + kHugePageBytes - 1); }
+
+uintptr_t PageBytes() {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 // A mapping of its own, trimmed to start on a huge-page boundary.
 char* MapHugeBlock(size_t bytes) noexcept {
@@ -21,11 +33,63 @@
   void* const mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t first = (begin + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+  const uintptr_t first = HugeCeil(begin);
   if (first > begin) munmap(mapped, first - begin);
   if (const uintptr_t end = begin + reach; end > first + bytes)
     munmap(reinterpret_cast<void*>(first + bytes), end - (first + bytes));
   return reinterpret_cast<char*>(first);
+}
+
+// Makes the whole pages inside [begin, end) present and writable in one
+// call; false where the system refuses, and they come with the writes.
+bool PopulatePages(uintptr_t begin, uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  const uintptr_t page = PageBytes();
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = end / page * page;
+  return last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)begin;
+  (void)end;
+  return false;
+#endif
+}
+
+// As PopulatePages, but a large range is shared with a few helper threads:
+// most of the work is the clearing of the pages, which one thread would do
+// block after block. Returns when every share taken is finished.
+void PopulateShared(uintptr_t begin, uintptr_t end) {
+  constexpr uintptr_t kShare = 8 * kHugePageBytes;
+  constexpr uintptr_t kLeastShared = 4 * kShare;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 where unknown
+  if (end <= begin || end - begin < kLeastShared || processors < 2) {
+    PopulatePages(begin, end);
+    return;
+  }
+  // The front alone first: where the system refuses, no thread is started.
+  // From there on shares begin on huge-page boundaries, so that no two
+  // threads ask for the same huge page.
+  const uintptr_t front = HugeCeil(begin) + kHugePageBytes;
+  if (!PopulatePages(begin, front)) return;
+
+  std::atomic<uintptr_t> next{front};
+  const auto takeShares = [&next, end] {
+    for (;;) {
+      const uintptr_t at = next.fetch_add(kShare, std::memory_order_relaxed);
+      if (at >= end) return;
+      // Refused: no one takes another share.
+      if (!PopulatePages(at, std::min(end, at + kShare))) next.store(end, std::memory_order_relaxed);
+    }
+  };
+  // Declared after `next`, which they use: their end waits for the helpers
+  // that have begun, and the others never touch it.
+  std::array<qeAheadThread, 3> helpers;
+  const size_t wanted = std::min<size_t>(helpers.size(), processors - 1);
+  for (size_t i = 0; i < wanted; ++i) {
+    // The stop is not heeded: a share taken is a share to finish.
+    if (!helpers[i].Start([takeShares](const std::atomic<bool>&) { takeShares(); })) break;
+  }
+  takeShares();
 }
 
 }  // namespace
@@ -59,28 +123,22 @@
 }
 
 void qePreparePages(uintptr_t begin, uintptr_t end) {
-#ifdef MADV_POPULATE_WRITE
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = end / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-  (void)begin;
-  (void)end;
-#endif
+  // Always on the calling thread: the range may be the heap's own end, and
+  // starting helpers would allocate.
+  PopulatePages(begin, end);
 }
 
 void qeAdviseHugePages(uintptr_t begin, uintptr_t end) {
 #ifdef MADV_HUGEPAGE
-  const uintptr_t first = (begin + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
-  const uintptr_t last = end & ~uintptr_t{kHugePageBytes - 1};
+  const uintptr_t first = HugeCeil(begin);
+  const uintptr_t last = HugeFloor(end);
   if (end > begin && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
 
 void qePrepareHugePages(uintptr_t begin, uintptr_t end) {
   qeAdviseHugePages(begin, end);
-  qePreparePages(begin, end);
+  PopulateShared(begin, end);
 }
 
 void qeAheadThread::Stop() {
@@ -105,10 +163,11 @@
   m_thread.Start([begin, end](const std::atomic<bool>& stop) {
     // Slices end on page boundaries, so the page across each boundary is
     // prepared by the slice it ends.
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageBytes();
     for (uintptr_t at = begin; at < end && !stop.load(std::memory_order_relaxed);) {
       const uintptr_t next = std::min(end, (at + kSlice) / page * page);
-      qePreparePages(at, next);
+      // Refused: the rest comes with the writes.
+      if (!PopulatePages(at, next)) return;
       at = next;
     }
   });
@@ -125,7 +184,7 @@
     return;
   }
   const bool started = m_thread.Start([begin, end, done = m_done](const std::atomic<bool>& stop) {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageBytes();
     // The first whole page and on; a page begun before `begin` may hold
     // someone else's bytes.
     for (uintptr_t at = (begin + page - 1) / page * page; at < end; at += page) {
